The rule for how many buffer sets a hot or a cold row walks is written twice, once for timing and once for the reported pool_sets, so the two can drift apart. Decide it once, with timings, row names and the output file otherwise unchanged.

A `Row` starts incomplete today. `main` pushes it with `poolSets` set to 0, builds the pool, and later runs a second loop that sets `poolSets` to `pool->setCount` for a cold row and 1 for a hot one. `TimeRepetition` ignores that field and works out the same choice again from `row.cold`. If someone changes one expression and forgets the other, the timer walks a different number of sets from the one recorded in the row, and nothing would flag it.

Having `TimeRepetition` read `row.poolSets` removes the second copy of the rule, but on its own it would leave the placeholder 0 and make the timing depend on the later loop having run. I prefer to have the number ready when the row is created. That needs the pool inside the loop over hot and cold, so I build it there when the first row of a job passes the filter. The `cold` member then has no remaining purpose in `Row`, because the loop variable already selects both the name and the set count. Building the pool unconditionally before the filter would be simpler, but it would allocate and fill buffers for jobs that the filter excludes entirely.

Suppose a job's pool has a `setCount` of 12. At present its rows are pushed with 0 and 0, then corrected to 1 and 12, and `TimeRepetition` derives 1 and 12 again. With the change they are pushed as 1 and 12, and the timing reads those values. With the filter `/cold/`, the hot name is skipped before any pool exists, and the cold row builds the pool and gets 12.

When both names are filtered out, `pool` stays null and the job is skipped, just as the `rows.size() == first` check does now. When both pass, the null check keeps the second row from building another pool, so the single `FreePool` still suffices. The order vector is filled in the same sequence before `std::shuffle`, so the seeded order stays the same. A check should pin down that hot rows report a `pool_sets` of 1, that cold rows report the pool's `setCount`, and that a filter matching just one of the two still works.

@@ -66,16 +66,15 @@
 
 struct Row {
     int job;
-    bool cold;
     std::string name;
-    int poolSets;  // buffer sets the row walks
+    int poolSets;  // buffer sets the row walks: 1 if hot, the whole pool if cold
 };
 
 // One repetition: calls until minTime has passed, the mean time per call
-// in nanoseconds; hot calls reuse set 0, cold ones walk the pool.
+// in nanoseconds; the calls walk the first poolSets sets of the pool.
 double TimeRepetition(const Row& row, const BufferPool& pool, double minTime) {
     const BenchJob& job = kBenchJobs[row.job];
-    const int sets = row.cold ? pool.setCount : 1;
+    const int sets = row.poolSets;
     int next = 0;
     long calls = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -110,25 +109,23 @@
     std::mt19937 shuffle(12345);
     for (int job = 0; job < kBenchJobCount; ++job) {
         const size_t first = rows.size();
+        BufferPool* pool = nullptr;  // built once a row of the job passes the filter
         for (bool cold : {false, true}) {
             const std::string name =
                 JobName(kBenchJobs[job]) + (cold ? "/cold/" : "/hot/") + options.row;
             if (!options.filter.empty() && !std::regex_search(name, std::regex(options.filter))) {
                 continue;
             }
-            rows.push_back({job, cold, name, 0});
+            if (pool == nullptr) pool = BuildPool(kBenchJobs[job], options.coldBytes);
+            rows.push_back({job, name, cold ? pool->setCount : 1});
         }
-        if (rows.size() == first) continue;
-        BufferPool* pool = BuildPool(kBenchJobs[job], options.coldBytes);
+        if (pool == nullptr) continue;
         std::vector<size_t> order;
         for (int r = 0; r < options.repetitions; ++r) {
             for (size_t i = first; i < rows.size(); ++i) order.push_back(i);
         }
         std::shuffle(order.begin(), order.end(), shuffle);
         times.resize(rows.size());
-        for (size_t i = first; i < rows.size(); ++i) {
-            rows[i].poolSets = rows[i].cold ? pool->setCount : 1;
-        }
         for (size_t i : order) times[i].push_back(TimeRepetition(rows[i], *pool, options.minTime));
         FreePool(pool);
     }
